The user-item row tests work with a single collected item, so nothing pins down the order of the row. An item dropped at the insertion mark could land at the wrong end, or a deletion could take a neighbour, and the tests would still pass. Cover a row of several items: adding at the mark, moving to the mark, adding an item the row already has, and deleting from the middle, with the saved list in the same order after each change. A refused deletion should also be shown to leave both the row and the saved list as they were.

The deletion part of AddInsertAndDelete works on a row that holds one item, palette_item{1, 1, 2}. That is enough to show that Alt+click adds once and that the "Check" setting decides about deleting. With one item there is only one possible order, though, so no check can tell a correct position from a wrong one. The header of user_item_list spells out exact rules for positions: an add goes before the mark, a move lands just before the item at the mark, and the mark then becomes -1.

The refused deletions have a smaller gap. With "Check" at 2 the test looks only at the false that DeleteItemAt returns. The row's count is read once, after the cancelled question, and the file is read again only after the deletion that succeeds. If a refusal left the row intact but wrote a wrong or empty list to disk, the final check would not notice, because it expects an empty file anyway.

I want the new case to go through AddItem and MoveItem of the palette and not only through user_item_list. The list's functions change memory, while the palette is documented as rewriting its file after every change. Calling list().add() directly, as the painting test does to fill the row, would prove nothing about the file. The mark itself is a public field of the list and list() hands out a mutable reference, so the test can set it without simulating a drag, which would bring in pointer timing that has nothing to do with order.

Take the first step with values. The row holds a = {1, 1, 0} and b = {1, 1, 1}, the mark is 0, and c = {1, 1, 2} is added. The documented result is c, a, b, and the mark is -1 afterwards. A row that ignored the mark would give a, b, c. The present test, with its single entry {1, 1, 2}, sees the same one-element list in both cases and passes either way.

The moves continue from c, a, b. With the mark at the count, which is 3, moving c gives a, b, c. With the mark at 1, moving c again gives a, c, b, because b was the item at the mark. These two moves cover both directions, and the forward one is where an index that is not corrected for the removed item would go wrong. I set the mark to the count explicitly for the end position, since that is a real drop position and needs no assumption about how the palette treats a missing mark.

Adding b again with the mark at 0 has to leave a, c, b alone. It is tempting to check the mark here too, because the list clears it in every case. However, the palette may turn the duplicate away before it reaches the list, and its header does not say. So I check only the order and the file, and call ClearMark myself. For the same reason I do not assert the return values of AddItem and MoveItem: the palette's header gives them no stated meaning, and the resulting order is the stronger evidence.

For the deletion I take the second visible cell, so that removing the first or the last item by mistake would show. Cell rectangles are ready only once the row has been laid out, so the test refreshes and pumps until that cell is not empty, the way the existing test waits for cell 0. It then asserts that item_at gives 1 for the centre of the cell, so a scrolled row would stop the test there and not delete some other item. From a, c, b the result must be a, b. "Check" is 0 only around that call and goes back to 1 straight after it, which is the value the existing test leaves behind.

Reading the file back is needed after each of these steps, and the existing test already does it in two places with a user_item_list and a filter that accepts everything. I put that into one small function that returns the items. Comparing its result with the row's own items checks content and order together. The existing comparison after the Alt+click keeps its meaning, and the final one still requires no items on disk.

State must not leak between cases, because they share one running frame. shown_empty_row removes the items, but a mark left by an earlier case could survive and shift the first add, so it should clear the mark as well. At the end the new case empties the row and saves the empty list, because removing items through list() alone would leave a and b in the file. The other deletion test also finishes with an empty file.

What the tests then pin down is the order in the row, the same order on disk, and the mark being used up by an add or a move that took effect. For refusals, both "Check" at 2 and a cancelled question must leave one item in the row and the same item in the file. All of this follows from the behaviour the two headers document, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The user-item row on the running editor: Alt+click adds once, a click
-// inserts, deleting follows the "Check" setting, the file follows each change.
+// inserts, an add or a move goes to the mark, deleting follows the "Check"
+// setting, the file follows each change.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/aui/aui.h>
@@ -20,7 +23,14 @@
 
 using namespace vq::test;
 
-// The user item row on the screen, emptied; null when it did not show.
+// The items in the row's list file, in their order there.
+std::vector<palette_item> file_items() {
+  user_item_list on_disk;
+  on_disk.load(CUserItemPalette::list_file(), [](const palette_item&) { return true; });
+  return on_disk.items();
+}
+
+// The user item row on the screen, emptied and without a mark; null when it did not show.
 CUserItemPalette* shown_empty_row() {
   CUserItemPalette* row = frame().user_items();
   if (!row) return nullptr;
@@ -28,6 +38,7 @@
   frame().aui().Update();
   if (!pump_until([row] { return row->IsShownOnScreen(); })) return nullptr;
   while (row->list().count() > 0) row->list().remove_at(0);
+  row->ClearMark();
   return row;
 }
 
@@ -58,9 +69,7 @@
   strip->ClosePopup();
   ASSERT_EQ(row->list().count(), 1);
   EXPECT_EQ(row->list().items()[0], (palette_item{1, 1, 2}));
-  user_item_list on_disk;
-  on_disk.load(CUserItemPalette::list_file(), [](const palette_item&) { return true; });
-  EXPECT_EQ(on_disk.items(), row->list().items());
+  EXPECT_EQ(file_items(), row->list().items());
 
   // A click on the cell inserts the item into the active equation.
   CVelmorantView* view = new_document_view();
@@ -77,17 +86,69 @@
   vq::platform::profile_store& profile = vq::platform::get_profile();
   profile.write_int("VQSetting", "Check", 2);
   EXPECT_FALSE(row->DeleteItemAt(at));
+  EXPECT_EQ(row->list().count(), 1);
+  EXPECT_EQ(file_items(), row->list().items());
   profile.write_int("VQSetting", "Check", 1);
   notes().script_answers({false});
   EXPECT_FALSE(row->DeleteItemAt(at));
   EXPECT_EQ(row->list().count(), 1);
+  EXPECT_EQ(file_items(), row->list().items());
   profile.write_int("VQSetting", "Check", 0);
   EXPECT_TRUE(row->DeleteItemAt(at));
   EXPECT_EQ(row->list().count(), 0);
-  on_disk.load(CUserItemPalette::list_file(), [](const palette_item&) { return true; });
-  EXPECT_EQ(on_disk.count(), 0);
+  EXPECT_TRUE(file_items().empty());
   profile.write_int("VQSetting", "Check", 1);
   close_test_documents();
 }
 
+// With several items their order counts, in the row and in its file.
+TEST(UserItemRow, AddAndMoveGoToTheMark) {
+  using items = std::vector<palette_item>;
+  CUserItemPalette* row = shown_empty_row();
+  ASSERT_NE(row, nullptr);
+  const palette_item a{1, 1, 0}, b{1, 1, 1}, c{1, 1, 2};
+  row->AddItem(a);
+  row->AddItem(b);
+  EXPECT_EQ(row->list().items(), (items{a, b}));
+  row->list().mark = 0;
+  row->AddItem(c);
+  EXPECT_EQ(row->list().items(), (items{c, a, b}));
+  EXPECT_EQ(row->list().mark, -1);
+  EXPECT_EQ(file_items(), row->list().items());
+
+  // A mark at the count is the end, one on an item the place before it.
+  row->list().mark = row->list().count();
+  row->MoveItem(c);
+  EXPECT_EQ(row->list().items(), (items{a, b, c}));
+  EXPECT_EQ(file_items(), row->list().items());
+  row->list().mark = 1;
+  row->MoveItem(c);
+  EXPECT_EQ(row->list().items(), (items{a, c, b}));
+  EXPECT_EQ(row->list().mark, -1);
+  EXPECT_EQ(file_items(), row->list().items());
+
+  // Adding an item the row has neither repeats nor moves it.
+  row->list().mark = 0;
+  row->AddItem(b);
+  EXPECT_EQ(row->list().items(), (items{a, c, b}));
+  EXPECT_EQ(file_items(), row->list().items());
+  row->ClearMark();
+
+  // Deleting the middle item leaves its neighbours in order.
+  row->Refresh();
+  ASSERT_TRUE(pump_until([row] { return !row->cell_rect(1).IsEmpty(); }));
+  const wxRect cell = row->cell_rect(1);
+  const wxPoint at = cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2);
+  ASSERT_EQ(row->item_at(at), 1);
+  vq::platform::get_profile().write_int("VQSetting", "Check", 0);
+  EXPECT_TRUE(row->DeleteItemAt(at));
+  vq::platform::get_profile().write_int("VQSetting", "Check", 1);
+  EXPECT_EQ(row->list().items(), (items{a, b}));
+  EXPECT_EQ(file_items(), row->list().items());
+
+  // The row and its file are left empty.
+  while (row->list().count() > 0) row->list().remove_at(0);
+  EXPECT_TRUE(row->list().save(CUserItemPalette::list_file()));
+}
+
 }  // namespace
